"Znajdź następny" is the one search command that lets an exception from a failed search escape. "Znajdź" and "Zamień" show an error message and switch find-next off, and find-next should end the same way, for the active document and for all open files. The cause is structural: the three commands each carry their own walk over the tabs, and the end-of-search cleanup is repeated too, so they drift apart. Please rewrite this so the commands share both. A replacement question cancelled in the last tab should also end without a summary, as in earlier tabs. Other messages, options and tab order stay.

The three commands do the same job over the open tabs, but each one spells it out. MenuItem131Click, MenuItem147Click and MenuItem132Click all loop over okno.PageControl1, skip invisible tabs, make a tab current, fetch the editor with aktywny_edytor, skip the tab if there is no editor, and then search. What differs is the starting tab, whether read-only tabs are passed over, and what happens after each search.

The copies have already diverged in a way that matters. Find and replace call szukaj_w_edytorze, which catches std::exception, shows a message, clears opcje_szukania and disables MenuItem147 and SpeedButton65. Find-next calls SearchReplace directly, both in its tab loop and for a single document. SearchReplace is declared to throw BladWzorca when a pattern cannot be used, so a failure there leaves the click handler as an exception. In a Qt program an exception that escapes an event handler most likely terminates the process, and unsaved documents go with it.

I expect this to be rare, because the dialogs probably check a pattern before they accept it. Still, find-next does not reuse the options of the search that was accepted. It combines the stored szukany_tekst with whatever opcje_podstawowe returns from Form15 at that moment, so nothing in the handler guarantees that the pair was ever checked together. Find and replace already guard the same call, and I see no reason for find-next to trust it more.

Take szukany_tekst equal to "a(" with the regular expression box ticked, "all open files" unticked, the single-line page in use, direction down and the flag wyszukiwanie_rozpoczete raised. Find-next builds ssoRegExpr | ssoFindContinue, which is 0xA00, stores it in opcje_szukania and calls SearchReplace. The pattern does not compile, so the exception leaves the handler, opcje_szukania stays at 0xA00 and the menu item stays enabled. After the rewrite the user sees "Błąd w wyrażeniu regularnym.", opcje_szukania is 0, and both the menu item and the button are disabled.

The smallest fix would be to swap the two direct SearchReplace calls for szukaj_w_edytorze. That closes the hole, but it leaves three loops that must be kept in step by hand, which is how the hole could arise. So I also want one walk over the tabs that all three commands use, with only their differences written at the call.

The obvious home for shared code would be private members of Edycja, but these would have to be declared in its header, and I want to stay within this source file. A function template in the anonymous namespace is enough. The walk needs only TForm1, whose PageControl1 and aktywny_edytor the handlers already use through okno. The search itself stays in a lambda inside each handler, where the private szukaj_w_edytorze is accessible. The template takes the first tab, which tabs qualify, and a callable that returns false to stop.

Its return value needs a clear meaning, because a walk can stop early for three reasons: a match was found, the search failed, or a replacement question was cancelled. In all three cases the handler has nothing more to say, since the match is selected, the error message has been shown or the user has just cancelled. So true means simply that the walk reached the last tab without being stopped, and only then does a command report that nothing was found, or show its summary.

The read-only filter has to act before setCurrentIndex, because replace does not bring a read-only tab to the front. If each lambda did that check, the tab would already be current. I therefore give the walk a small enumeration that distinguishes all visible tabs from those that may be changed. The visibility test stays first, so tylko_do_odczytu_kart is consulted for exactly the tabs it is consulted for today.

Find-next has one subtlety: the tab of the last match continues without ssoEntireScope, while later tabs are searched whole. That comparison uses karta_wyszukiwania, which is written inside the loop only when a match is found, and the walk stops right then. So the comparison is still valid inside the lambda. With the last match in tab 2 of five visible tabs, counted from 0, tab 2 continues and tabs 3 and 4 get ssoEntireScope. If tab 3 has a match, karta_wyszukiwania becomes 3 and tab 4 is never made current, exactly as now.

Clearing the options and disabling the two controls is also written out four times: at the end of an unsuccessful search, in the exception handler, in the replace summary and in the cancelled branch of replace. koniec_szukania_bez_wyniku already performs those steps after an information message. If it skips the message for an empty text, the other three places can call it. The replace summary then only has to choose its text, and both of its messages already use the same title, button and icon as that function.

Cancelling a replacement question needs care. SynEdit1ReplaceText lowers wyszukiwanie_rozpoczete, and the replace loop looks at the flag at the top of its next round. After a cancel in the last tab there is no next round, so control reaches podsumuj. Because questions were on, podsumuj stays silent there unless suma is 0. I check the flag straight after the search instead, so a cancel in the last tab takes the same path as one in an earlier tab.

Consider three writable tabs with replace-all and questions on, where the user cancels at the first question in tab 1, counted from 0. Today the round for tab 2 sees the lowered flag and returns before making tab 2 current; in the new code the walk stops inside tab 1, with the same tab in front and no summary. If the cancel comes in tab 2 instead, today podsumuj runs, and it would claim that nothing was found if the total were 0. SearchReplace is declared to return the matches it found, so that probably does not happen, but the new path does not depend on it.

The order of effects within a failure also has to stay. The exception handler shows its error message first, then resets the state, then calls focus_edytora, and calling the shared cleanup with an empty text keeps that sequence. I leave the way each command combines the multi-line bits as it is, because aligning those options would change what is found and is a separate question. The comments that say only find and replace go through the guard have to include find-next.

Tests should pin the find-next failure in both modes: with a pattern that does not compile, exactly one error message appears, no exception escapes and opcje_szukania ends at 0. Another should walk several tabs with a hidden one among them and check which tab is current after a match and after the next find-next. For replace, I would check that a read-only tab is passed over, that counts of 3, 0 and 4 are summed to 7 in the summary, and that a cancel in the last tab shows no summary.

@@ -23,18 +23,51 @@
 namespace {
 // Carries the find, find-next and replace commands from their dialogs to SearchReplace and reports
 // the outcome. Find and replace start in rozpocznij_wyszukiwanie, which goes on only if the dialog
-// raised wyszukiwanie_rozpoczete, and search through szukaj_w_edytorze, which turns exceptions
-// into a message. Find-next opens no dialog: it uses the text and the tab number that find left
-// behind and reads the options from Form15 again. When a search runs out of matches or fails with
-// a message, the stored options are zeroed and the find-next menu item and button are disabled.
+// raised wyszukiwanie_rozpoczete. Find-next opens no dialog: it uses the text and the tab number
+// that find left behind and reads the options from Form15 again. All three search through
+// szukaj_w_edytorze, which turns exceptions into a message, and go over the open documents with
+// przejdz_po_kartach. When a search runs out of matches or fails with a message, the stored
+// options are zeroed and the find-next menu item and button are disabled.
 const QString MARLUNE = QStringLiteral("Marlune");
-}
-
+
+// The tabs a command goes over: all visible ones, or of these only the ones whose document may be
+// changed.
+enum class ZakresKart { Widoczne, DoZmiany };
+
+// Brings the tabs of `zakres` to the front one after another, from tab `od` on, and calls
+// `na_karcie(i, edytor)` for each that has an editor, until a call returns false. The result is
+// true when no call stopped the walk, also when there was no tab to visit.
+template <typename Czynnosc>
+bool przejdz_po_kartach(TForm1 &okno, int od, ZakresKart zakres, Czynnosc na_karcie)
+{
+    for (int i = od; i < okno.PageControl1->count(); ++i) {
+        if (!okno.PageControl1->isTabVisible(i))
+            continue;
+        // Read-only documents are passed over without being shown, as a command on one of them
+        // would refuse.
+        if (zakres == ZakresKart::DoZmiany && okno.tylko_do_odczytu_kart.at(size_t(i)))
+            continue;
+        // The tab has to be made current first, since the editor is then fetched as the active
+        // one.
+        okno.PageControl1->setCurrentIndex(i);
+        TSynEdit *e = okno.aktywny_edytor();
+        if (!e)
+            continue;
+        if (!na_karcie(i, e))
+            return false;
+    }
+    return true;
+}
+}
+
+// The one end of every search that leaves nothing for find-next to go on with: no match, a failure,
+// a replacement done or cancelled. An empty `tekst` means there is nothing to tell the user.
 // Leaves szukany_tekst and wyszukiwanie_rozpoczete alone; the user loses find-next because its
 // menu item and button are switched off.
 void Edycja::koniec_szukania_bez_wyniku(const QString &tekst)
 {
-    pokaz_komunikat(&okno, tekst, MARLUNE, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (!tekst.isEmpty())
+        pokaz_komunikat(&okno, tekst, MARLUNE, platform::MB_OK | platform::MB_ICONINFORMATION);
     opcje_szukania = 0;
     wlacz("MenuItem147", false);
     wlacz_przycisk("SpeedButton65", false);
@@ -46,8 +79,8 @@
 bool Edycja::szukaj_w_edytorze(TSynEdit *e, const QString &szukany, const QString &zamiennik,
                                quint32 opcje, int *wynik)
 {
-    // The guard of the find and replace commands: a search that fails ends
-    // the command with a message.
+    // The guard of the find, find-next and replace commands: a search that
+    // fails ends the command with a message.
     try {
         *wynik = SearchReplace(*e, szukany, zamiennik, opcje, [this](TSynEdit &ed) {
             // Reached only when the options contain ssoPrompt. Any answer other than yes or no
@@ -66,9 +99,7 @@
                         wyrazenie ? QStringLiteral("Błąd w wyrażeniu regularnym.")
                                   : QStringLiteral("Błąd w procesie wyszukiwania."),
                         MARLUNE, platform::MB_OK | platform::MB_ICONERROR);
-        opcje_szukania = 0;
-        wlacz("MenuItem147", false);
-        wlacz_przycisk("SpeedButton65", false);
+        koniec_szukania_bez_wyniku(QString());
         focus_edytora();
         return false;
     }
@@ -114,25 +145,20 @@
         // Every document from its start, from the first tab on.
         const quint32 opcje = Form15()->opcje_podstawowe() | ssoEntireScope
                               | (wielo ? quint32(ssoRegExprMultiLine) : 0u);
-        for (int i = 0; i < okno.PageControl1->count(); ++i) {
-            if (!okno.PageControl1->isTabVisible(i))
-                continue;
-            // The tab has to be made current first, since the editor is then fetched as the active
-            // one.
-            okno.PageControl1->setCurrentIndex(i);
-            TSynEdit *e = okno.aktywny_edytor();
-            if (!e)
-                continue;
+        const bool do_konca = przejdz_po_kartach(okno, 0, ZakresKart::Widoczne, [&](int i, TSynEdit *e) {
             opcje_szukania = opcje;
             if (!szukaj_w_edytorze(e, szukany_tekst, QString(), opcje, &n))
-                return;
+                return false;
             // Stops at the first tab with a match and leaves it in front; its index is where
             // find-next resumes.
             if (n > 0) {
                 karta_wyszukiwania = i;
-                return;
+                return false;
             }
-        }
+            return true;
+        });
+        if (!do_konca)
+            return;
         koniec_szukania_bez_wyniku(QStringLiteral("Wyszukiwanie zakończone.\nNie znaleziono szukanego tekstu."));
         karta_wyszukiwania = 0;
         return;
@@ -159,17 +185,13 @@
         return;
     opcje_szukania = 0;
     const bool wielo = Form15()->wieloliniowa();
+    int n = 0;
     if (Form15()->CheckBox3->isChecked()) {
         // On from the tab of the last match; earlier tabs are done.
-        for (int i = karta_wyszukiwania; i < okno.PageControl1->count(); ++i) {
-            if (!okno.PageControl1->isTabVisible(i))
-                continue;
+        const bool do_konca = przejdz_po_kartach(okno, karta_wyszukiwania, ZakresKart::Widoczne,
+                                                 [&](int i, TSynEdit *e) {
             // Built afresh for each tab, so the scope bit added below is decided tab by tab.
             quint32 opcje = Form15()->opcje_podstawowe();
-            okno.PageControl1->setCurrentIndex(i);
-            TSynEdit *e = okno.aktywny_edytor();
-            if (!e)
-                continue;
             // The tab of the last match continues without the entire-scope option, while later
             // ones are searched whole. With the last match in tab 2 of five, counted from 0, tab 2
             // goes on and tabs 3 and 4 are taken in full.
@@ -178,11 +200,17 @@
             if (wielo)
                 opcje |= ssoRegExprMultiLine;
             opcje_szukania = opcje;
-            if (SearchReplace(*e, szukany_tekst, QString(), opcje) > 0) {
+            if (!szukaj_w_edytorze(e, szukany_tekst, QString(), opcje, &n))
+                return false;
+            if (n > 0) {
                 karta_wyszukiwania = i;
-                return;
+                return false;
             }
-        }
+            return true;
+        });
+        // Stopped by a match, which is now selected, or by a failure, which has shown its message.
+        if (!do_konca)
+            return;
         koniec_szukania_bez_wyniku(QStringLiteral("Wyszukiwanie zakończone.\nNie znaleziono więcej dopasowań."));
         karta_wyszukiwania = 0;
         return;
@@ -194,8 +222,9 @@
         opcje |= ssoRegExprMultiLine;
     opcje_szukania = opcje;
     TSynEdit *e = okno.aktywny_edytor();
-    // Without an active editor nothing is searched and no message appears.
-    if (e && SearchReplace(*e, szukany_tekst, QString(), opcje) == 0)
+    // Without an active editor nothing is searched and no message appears; a failed search has
+    // already shown its own.
+    if (e && szukaj_w_edytorze(e, szukany_tekst, QString(), opcje, &n) && n == 0)
         koniec_szukania_bez_wyniku(QStringLiteral("Wyszukiwanie zakończone.\nNie znaleziono więcej dopasowań."));
 }
 
@@ -226,48 +255,36 @@
         // The number is shown only for replacing all without questions. With questions the count
         // covers matches found, including those the user skipped, so it would not tell how many
         // were replaced.
+        QString tekst;
         if (suma == 0)
-            pokaz_komunikat(&okno, QStringLiteral("Zamienianie zakończone.\nNie znaleziono szukanego tekstu."),
-                            MARLUNE, platform::MB_OK | platform::MB_ICONINFORMATION);
+            tekst = QStringLiteral("Zamienianie zakończone.\nNie znaleziono szukanego tekstu.");
         else if (tryb_zamiany == 2 && !pytaj)
-            pokaz_komunikat(&okno,
-                            QStringLiteral("Zamienianie zakończone.\nZamieniono %1 raz(y).").arg(suma),
-                            MARLUNE, platform::MB_OK | platform::MB_ICONINFORMATION);
-        opcje_szukania = 0;
-        wlacz("MenuItem147", false);
-        wlacz_przycisk("SpeedButton65", false);
+            tekst = QStringLiteral("Zamienianie zakończone.\nZamieniono %1 raz(y).").arg(suma);
+        koniec_szukania_bez_wyniku(tekst);
     };
 
     if (Form8()->CheckBox3->isChecked()) {
         // Across all documents the scope chosen in the dialog is not used; each text is searched
         // whole.
         opcje |= ssoEntireScope | (wielo ? quint32(ssoRegExprMultiLine) : 0u);
-        for (int i = 0; i < okno.PageControl1->count(); ++i) {
-            // Checked at the top of each round, so after a cancelled question no further tab is
-            // brought to the front and no summary is shown.
-            if (!wyszukiwanie_rozpoczete) { // a question was answered Cancel
-                opcje_szukania = 0;
-                wlacz("MenuItem147", false);
-                wlacz_przycisk("SpeedButton65", false);
-                return;
-            }
-            // Read-only documents are passed over, as a command on one of
-            // them would refuse.
-            if (!okno.PageControl1->isTabVisible(i) || okno.tylko_do_odczytu_kart.at(size_t(i)))
-                continue;
-            okno.PageControl1->setCurrentIndex(i);
-            TSynEdit *e = okno.aktywny_edytor();
-            if (!e)
-                continue;
+        const bool do_konca = przejdz_po_kartach(okno, 0, ZakresKart::DoZmiany, [&](int, TSynEdit *e) {
             opcje_szukania = opcje;
             // A failure ends the whole command without a summary, since the message has been shown
             // and the state reset; replacements made in earlier tabs remain.
             if (!szukaj_w_edytorze(e, szukany, zamiennik, opcje, &n))
-                return;
+                return false;
             // Adds up over the tabs: counts of 3, 0 and 4 are reported as 7.
             suma += quint32(n);
-        }
-        podsumuj();
+            // Checked right after each search, so after a cancelled question no further tab is
+            // brought to the front and no summary is shown, whichever tab it was asked in.
+            if (!wyszukiwanie_rozpoczete) { // a question was answered Cancel
+                koniec_szukania_bez_wyniku(QString());
+                return false;
+            }
+            return true;
+        });
+        if (do_konca)
+            podsumuj();
         return;
     }
     // Direction and scope settings of the dialog come into play only here, for a single document.
